With the stage focused, Enter auditions one note at the playhead, whichever string it is on. When notes on several strings overlap there, a keyboard user cannot choose between them, although a pointer user can simply touch the wanted string. Let the plain digits 1 to 4 on the focused stage audition the note sounding on the matching string, where 1 is the score's lane 0. A held digit should sound once, and a string with nothing sounding should stay silent. Without focus the digits stay available to others. Enter keeps its present result and wins over a digit in the same frame.

The keyboard path of the stage has a single question to ask. `keyboard_due` is a bool, set by `response.keyboard_activated` or by a leftover Enter that the focused stage takes from the input. When it is set, no pointer note exists and there is a score, the code calls `find_sounding_note` with `SoundingFilter::any()`. That function returns the most recently started note that passes the filter, so the keyboard can reach only that one note.

Take a stopped transport at position 1.0 with 960 ticks per quarter, which is tick 960. Suppose lane 0 holds a note from 0 to 1920 and lane 2 holds one from 480 to 1920. Enter gives the lane 2 note because it starts later. The lane 0 note is sounding too, but no key leads to it, and pressing 1 does nothing because only Enter is looked for here. With the digits handled, 1 gives the lane 0 note, 3 gives the lane 2 note, and 2 and 4 give no result because those lanes are empty.

The lookup already supports what I need: `SoundingFilter::on_string` restricts it to one lane, and the neck painting uses it in the same way for each string. What is missing is a way for the key to say which filter it wants. I therefore replace the bool with a `std::optional<SoundingFilter>`. Empty means that no key asked, `any()` stands for Enter or the activation, and `on_string` stands for a digit. The audition code after it stays shared, so a digit gets the same `enter_audition_ms` duration, the note's own pitch, lane and velocity, and the same `StageLastContact` entry that drives the flash.

I considered a second block for the digits after the Enter block. It would repeat the construction of the audition and the storing of the last contact, and it would need its own check against a result that already exists. One filter that feeds one lookup keeps the rule of at most one audition per frame in a single place.

Holding a key needs care. `take_key_events` removes auto-repeated presses as well and reports true for them, so relying on its return value would retrigger the note for as long as the digit is held. A held touch sounds once, and I want a held digit to behave the same way. The helper therefore reads the events first and accepts only a press with `repeat` false. Then it takes the digit presses out of the input, repeats included, so that a held digit does not leak to a later widget while the stage has focus.

Only presses without modifiers count. The scan compares against `Modifiers::none()`, and `take_key_events` is called with the same value, so Ctrl+1 is neither acted on nor removed and remains free for a shortcut. If two different digits go down in one frame, the later event wins, which fits the fact that the stage returns a single note. The text event that typing a digit may produce stays in the input, and that is probably harmless because the stage, not a text field, has the focus.

Precedence follows from the order of the checks. A pointer note still comes first through `!result`. After that, Enter or the activation sets `any()`, and a digit is used only if no filter is set yet, so a frame that contains both Enter and 1 gives what Enter gives today. The digits are taken out even in that case, because the stage has focus and should not pass on half of what was pressed. Without focus the helper is not called, and the input keeps both the digits and Enter.

I stop at four keys because the scene is a bass neck and a bass normally has four strings. The table `string_keys` is indexed by lane, so its order defines the mapping: `Num1` is lane 0 and `Num4` is lane 3. Lane 0 is probably the lowest string. It still has to be checked whether the surrounding window binds plain digits to something else, since a focused stage now takes 1 to 4 from whatever reads the input after it.

The function's signature and its inputs do not change, so the panel and the benchmark that call `show_stage_action` are unaffected. The role name and the hint in the widget record also stay as they are, because the hint is translated text handed in by the caller. The comment at the top of the file and the one about Enter having no result have to mention the digits.

A test should focus the stage, use the two overlapping notes above and send `Num1`, expecting lane 0, then `Num3`, expecting lane 2, and `Num2`, expecting no note. It should also send a `Num1` press with `repeat` set and expect silence, send `Num1` with Enter and expect the lane 2 note, and send `Num1` to an unfocused stage and find the event still in the input afterwards.

@@ -1,7 +1,8 @@
 /*
- * Runs the playable stage: it draws the neck, turns touches and Enter into notes to audition, and
+ * Runs the playable stage: it draws the neck, turns touches and keys into notes to audition, and
  * returns at most one per frame. Pointer notes come from the hit that paint_stage_neck reports,
- * keyboard notes from find_sounding_note at the current position. What was last played and what is
+ * keyboard notes from find_sounding_note at the current position: Enter asks for a note on any
+ * string, the digits 1 to 4 for one on their own string. What was last played and what is
  * being touched are kept in the context's temporary storage between frames, for the flash and to
  * keep a held touch from repeating.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace player_kit {
 
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr rudez::Color32 stage_fill = rudez::Color32::hex(0x0C1012);
+
+// The key of each string, indexed by lane: 1 is lane 0.
+constexpr std::array string_keys{rudez::Key::Num1, rudez::Key::Num2, rudez::Key::Num3,
+                                 rudez::Key::Num4};
+
+// Takes the plain presses of the string keys out of the input and returns the string of the last
+// one. Auto-repeats are taken too but do not count, so a held key sounds once, like a held touch.
+std::optional<std::uint8_t> take_string_key(rudez::FrameInput& input) {
+    std::optional<std::uint8_t> string;
+    for (const rudez::Event& event : input.events()) {
+        const auto* press = std::get_if<rudez::KeyEvent>(&event);
+        if (press == nullptr || !press->pressed || press->repeat ||
+            press->modifiers != rudez::Modifiers::none())
+            continue;
+        const auto found = std::find(string_keys.begin(), string_keys.end(), press->key);
+        if (found != string_keys.end())
+            string = static_cast<std::uint8_t>(found - string_keys.begin());
+    }
+    for (const rudez::Key key : string_keys)
+        input.take_key_events(rudez::Modifiers::none(), key);
+    return string;
+}
 
 // All four edges count as inside, so a pointer exactly on the right or bottom border still makes
 // contact.
@@ -152,12 +176,19 @@
 
     // The kit turns Enter (and Space) on the focused stage into a keyboard activation; an
     // Enter the kit left over is taken here.
-    bool keyboard_due = response.keyboard_activated;
-    // Keys are taken only while the stage has focus; the short circuit leaves Enter in the input
-    // for others otherwise.
-    if (response.has_focus &&
-        ctx.input().take_key_events(rudez::Modifiers::none(), rudez::Key::Enter))
-        keyboard_due = true;
+    std::optional<SoundingFilter> keyboard_filter;
+    if (response.keyboard_activated)
+        keyboard_filter = SoundingFilter::any();
+    // Keys are taken only while the stage has focus; otherwise Enter and the digits stay in the
+    // input for others.
+    if (response.has_focus) {
+        if (ctx.input().take_key_events(rudez::Modifiers::none(), rudez::Key::Enter))
+            keyboard_filter = SoundingFilter::any();
+        // The digits are taken in any case, but Enter wins over one in the same frame.
+        const auto string = take_string_key(ctx.input());
+        if (string && !keyboard_filter)
+            keyboard_filter = SoundingFilter::on_string(*string);
+    }
 
     std::optional<player::AuditionNote> result;
     std::optional<std::string> tooltip;
@@ -181,9 +212,9 @@
     }
 
     // A note from the pointer takes precedence, so one frame does not yield two auditions. If no
-    // note sounds at the position, Enter has no result.
-    if (!result && keyboard_due && input.score) {
-        if (const auto note = find_sounding_note(input, SoundingFilter::any())) {
+    // note sounds at the position, or none on the string of a digit, the key has no result.
+    if (!result && keyboard_filter && input.score) {
+        if (const auto note = find_sounding_note(input, *keyboard_filter)) {
             const player::AuditionNote audition{enter_audition_ms, note->pitch, note->lane,
                                                 note->velocity, 0};
             ctx.data().insert_temp(memory, StageLastContact{now, audition});
